The startup probe can time the full editor, an empty window or a window with one label. Nothing in between shows what standard controls cost to create and paint. Add a `controls` mode that puts a list and a push button beside the label, so that this cost can be separated from the editor's own.

The probe is useful because its modes can be subtracted from each other. `bare` shows a plain window, and `label` adds the font database and one font. The next step up is `editor`, which brings in everything at once. The editor window holds a `QListWidget` and several push buttons, so part of the gap between `label` and `editor` is simply the price of creating, styling and painting ordinary Qt widgets. At present that part cannot be told apart from the editor's own work.

I want `controls` to be the `label` window plus a few widgets, so that the difference between the two modes is those widgets alone. For that reason I let `label` also be true when `controls` is requested. The mode check then needs no extra term, and the same label code serves both modes. A separate branch would have to repeat the font and label set-up, and the two copies could drift apart and spoil the comparison. One list with one item and one button are enough for a baseline. Copying the editor's full set of controls would only create a second layout to maintain.

With the argument `controls`, the present lines leave all three flags false, so the probe prints its usage text and returns 1. Under the new lines `controls` and `label` are both true, and the window gets the label, the list and the button. With the argument `label`, `controls` is false, so that window still gets only its label. An unknown word such as `buttons` is still refused, and the usage text now lists the fourth mode.

Both widgets are children of the window and are created before `show()`, so their construction falls before the first paint, and their painting should fall within the frame figure. A check should run `controls` and expect the usual report line with `errors=0`, then confirm that an unknown mode still returns 1. I would not pin timings, because they depend on the machine.

@@ -3,6 +3,8 @@
 //   startupprobe bare     a plain QWidget of the editor's size that shows nothing
 //   startupprobe label    the same with one label in the window's face, so the cost of
 //                         the font database and one font shows apart from the editor's
+//   startupprobe controls the label window with a list and a push button added, so the
+//                         cost of standard controls shows apart from the editor's
 // It prints one line and exits:
 //   paint_ns=N frame_ns=N paint_hwm_kb=N frame_hwm_kb=N errors=N
 // paint_ns is the monotonic clock at the top-level window's first paint event, frame_ns the
@@ -14,6 +16,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -94,9 +98,11 @@
 int main(int argc, char* argv[]) {
     const bool editor = argc == 2 && std::strcmp(argv[1], "editor") == 0;
     const bool bare = argc == 2 && std::strcmp(argv[1], "bare") == 0;
-    const bool label = argc == 2 && std::strcmp(argv[1], "label") == 0;
+    const bool controls = argc == 2 && std::strcmp(argv[1], "controls") == 0;
+    // The controls window is the label window with more in it.
+    const bool label = controls || (argc == 2 && std::strcmp(argv[1], "label") == 0);
     if (!editor && !bare && !label) {
-        std::fprintf(stderr, "usage: startupprobe editor|bare|label\n");
+        std::fprintf(stderr, "usage: startupprobe editor|bare|label|controls\n");
         return 1;
     }
     QApplication application(argc, argv);
@@ -121,6 +127,13 @@
             // window's first paint.
             text->adjustSize();
             text->move(56, 4);
+            if (controls) {
+                auto* list = new QListWidget(window.get());
+                list->setGeometry(8, 24, 160, 200);
+                list->addItem(QStringLiteral("Scenario 1"));
+                auto* button = new QPushButton(QStringLiteral("Save"), window.get());
+                button->setGeometry(176, 24, 75, 25);
+            }
         }
     }
     FirstPaintWatch watch(window.get());
